An entry expanded into memory can be just under 4 GiB long, and its reader accepts 64-bit seek offsets. The memory file underneath, however, works with signed 32-bit offsets. A single seek of more than 2 GiB, such as one to 2.5 GiB from the start of a 3 GiB entry, therefore cannot be relied on to arrive, and later reads may return the wrong bytes. Such a long seek should land exactly where it was asked to, from any of the three origins, whenever the target lies inside the entry. Seeks with shorter offsets, and seeks to targets outside the entry, should behave as they do today.

MemoryEntryReader::Seek takes a std::int64_t offset and passes it unchanged to Copy->SeekLarge. Copy is an EMemoryFile, which overrides only the 32-bit Seek. The SeekLarge it inherits from OSLFileObject is documented as the 32-bit operation, widened, and that operation takes a std::int32_t offset. Load, on the other hand, accepts any length up to MemoryModeLimit, which is 0xFFFFFFFF. The upper half of a large entry can therefore be read sequentially, but one seek from the start has no dependable way to name a position there.

Take a copy of 3221225472 bytes (3 GiB) and a call Seek(2684354560, seekBegin). The present line forwards 2684354560 as it is, although the largest signed 32-bit value is 2147483647. If the inherited function simply narrows the offset, the memory file receives -1610612736, which is a position before the start. I still have to check whether it narrows, clamps or refuses. None of these would give the caller position 2684354560, and a caller that ignores the returned position would then read the wrong bytes.

The length limit offers a simple way out. A copy is at most 0xFFFFFFFF bytes long, which is twice 2147483647 plus one. A position above 2147483647 is therefore at most 2147483647 bytes before the end, so any position inside the copy is within one 32-bit offset of either the start or the end. I can compute the absolute target in 64 bits and issue a single seek from whichever of the two reaches it. In the example the target is too far from the start, so the memory file gets -536870912 from seekEnd, and 3221225472 minus 536870912 is 2684354560. In the other direction, Seek(-3000000000, seekEnd) on the same copy has the target 221225472, which goes out as a plain seek from seekBegin.

The obvious alternative is to walk there with several seekCurrent steps of at most 2147483647 bytes. That needs a loop, and it moves the position through intermediate places before it arrives. It also has no advantage, because the length limit already guarantees that one seek is enough. Overriding SeekLarge in EMemoryFile would help other users of memory files too, but it would change a class that serves more than entries. The promise of 64-bit seeking in an entry is made by this reader, so I keep the fix here.

Existing behaviour has to hold for offsets that already fit. They take the first branch and reach Copy->SeekLarge with the same offset and origin as before. A long offset whose target is before the start or past the end is also forwarded untouched, and so is one with an origin other than the three known values. I do not want to invent a clamping rule for those cases, because the memory file already has some answer to them. A target exactly at the length counts as inside, since the end of a file is a normal place to seek to.

Arithmetic needs some care, because a caller may pass an offset close to the limits of std::int64_t, and adding the base to it first could overflow. I therefore compare the offset with -base and with length - base, both of which are small, and add only once the result is known to lie inside the copy. Seek now relies on the limit that Load enforces, so a static_assert ties MemoryModeLimit to the reach of a 32-bit offset. The comment at Load's check mentions this dependency, and the comment at the top of the file no longer says that seeks go straight through.

A test should load an entry longer than 2 GiB from a synthetic chain whose bytes depend on their position. It should then seek by long offsets from the start, the current position and the end, and check both the returned position and the next bytes read. Targets of 2147483648 and of exactly the length are the useful boundaries. Such a test needs several gigabytes of memory, so it probably belongs in a separate, optional group. Offsets within the 32-bit range can be checked on a small entry.

@@ -2,8 +2,9 @@
  * Expands an entry's reading chain whole into a memory file and then serves the entry from that
  * copy. Load pulls the chain forward in LoadChunkSize pieces and reports progress after each one.
  * It then calls the chain's Finish to verify the entry and drops the chain, and only after that
- * builds a reader rewound to the start. Every later read, seek, length query and duplicate goes
- * straight to the memory file.
+ * builds a reader rewound to the start. Every later read, length query and duplicate goes straight
+ * to the memory file. So does a seek, except that an offset too wide for the memory file's 32-bit
+ * seek is first restated from the start or the end of the copy, whichever reaches the target.
  */
 #include "archive/memory_entry_reader.h"
 
@@ -11,12 +12,31 @@
 
 #include "files/memory_file.h"
 
+namespace {
+
+// The reach of one seek in the memory file, whose offsets are signed 32-bit.
+constexpr std::int64_t MinSeekOffset = INT32_MIN;
+constexpr std::int64_t MaxSeekOffset = INT32_MAX;
+
+// So every position of a copy is within MaxSeekOffset of its start or of its end.
+static_assert(MemoryModeLimit <= 2 * static_cast<std::uint64_t>(MaxSeekOffset) + 1);
+
+// The position in `copy` that offsets from `origin` count from; -1 for an unknown origin.
+std::int64_t OriginPosition(EMemoryFile& copy, int origin) {
+  if (origin == seekBegin) return 0;
+  if (origin == seekCurrent) return static_cast<std::int64_t>(copy.GetLargePosition());
+  if (origin == seekEnd) return static_cast<std::int64_t>(copy.GetLargeLength());
+  return -1;
+}
+
+}  // namespace
+
 Expected<std::unique_ptr<EntryStream>> MemoryEntryReader::Load(const EntryRecord& record,
                                                                std::unique_ptr<EntryStream> chain,
                                                                const Progress& progress) {
   const std::uint64_t length = chain->GetLength();
   // Checked before anything is allocated; any length that passes fits the 32-bit count the loop
-  // works in.
+  // works in. Seek relies on the same limit to reach every position of the copy.
   if (length > MemoryModeLimit)
     return Status(StatusCode::LimitExceeded, "an entry of 4 GiB or more cannot be expanded into memory");
   const auto total = static_cast<std::uint32_t>(length);
@@ -60,6 +80,16 @@
 
 std::uint64_t MemoryEntryReader::GetPosition() { return Copy->GetLargePosition(); }
 
-std::uint64_t MemoryEntryReader::Seek(std::int64_t offset, int origin) { return Copy->SeekLarge(offset, origin); }
+std::uint64_t MemoryEntryReader::Seek(std::int64_t offset, int origin) {
+  if (offset >= MinSeekOffset && offset <= MaxSeekOffset) return Copy->SeekLarge(offset, origin);
+  const std::int64_t base = OriginPosition(*Copy, origin);
+  const auto length = static_cast<std::int64_t>(Copy->GetLargeLength());
+  // Compared before adding, because base + offset could overflow. An unknown origin or a target
+  // outside the copy is left to the memory file as it came.
+  if (base < 0 || offset < -base || offset > length - base) return Copy->SeekLarge(offset, origin);
+  const std::int64_t target = base + offset;
+  if (target <= MaxSeekOffset) return Copy->SeekLarge(target, seekBegin);
+  return Copy->SeekLarge(target - length, seekEnd);
+}
 
 OSLFileObject* MemoryEntryReader::Duplicate() { return Copy->Duplicate(); }
